Entries compressed with Deflate64 (method 9) cannot be read. `MethodName` knows the method by name, but `CanDecode` answers false for it, so pkunzip skips such an entry as not supported. Some archivers choose this method for very large files, which are the ones a user can least easily fetch again in another format. Deflate64 entries should decode through `DecodeStream` like the other supported methods, with the same size and CRC-32 checks, with memory that stays bounded whatever the entry's size, and with damaged or truncated streams refused as I/O errors.

`CanDecode` is the gate for every entry. Today it accepts stored, Deflate, bzip2, LZMA, Zstandard and XZ, and nothing else, so `CanDecode(9)` is false. In pkunzip that answer turns into a skip whose text is the method's name followed by "method not supported". `MakeCodec` agrees with the gate, because its switch has no case for 9. Deflate64 is therefore recognised well enough to be named in a message, yet it has no decoder behind it.

The gap is not a matter of mapping 9 to `InflateCodec`. Deflate64 keeps Deflate's block structure and code-length coding but changes three things. The history grows from 32 KiB to 64 KiB. Distance codes 30 and 31, which Deflate leaves invalid, become real codes with 14 extra bits each. Length code 285, which in Deflate means exactly 258, becomes a base of 3 with 16 extra bits. An ordinary inflate would read 285 without its extra bits and lose its place in the stream.

Neither zlib's `inflate` nor libdeflate offers a mode for this, and the other libraries the file uses cover unrelated formats. So the decoder has to be written here, as another `Codec`. That interface already asks for the right thing: consume some input, produce some output, say when the stream has ended. The decoding loop, which probably does the size and CRC-32 checks for every codec alike, then needs no change.

The awkward part is suspension. Input arrives in pieces and a piece can end in the middle of a Huffman code. I do not want to save the state of a half-decoded symbol, so I split the work into small units: a block header, one code length, one literal or length symbol, one distance, one stored byte, one run of copied bytes. Each unit needs a known maximum number of bits, and it starts only when that many are at hand or the input has ended.

The worst unit is the header of a stored block: 3 bits of header, up to 7 bits of padding and two 16-bit fields, 42 in all. A length symbol needs at most 15 plus 16 bits, and a distance at most 15 plus 14. Together those last two would need 60, while a 64-bit reservoir filled by whole bytes guarantees only 57, so I keep length and distance as separate units. With `kUnitBits` at 42 each unit fits comfortably.

When fewer than 42 bits remain and more input is to come, `Step` returns after having taken every byte it was offered, so the caller can go and read the next piece. When the input is done, the unit runs anyway. `Take` then supplies zeros beyond the end and sets `short_`, and `Step` reports "truncated data" before it looks at whether the unit was valid. Truncation is thus not mistaken for an invalid code, and a made-up zero byte is never returned under an OK status.

For the Huffman codes I use the compact canonical form: the number of codes of each length, and the symbols sorted by code. Decoding goes bit by bit, which is slower than a lookup table. I accept that, because a table would need a second level or a large rebuild for each block, and a first decoder for this method is worth more when it is easy to check. `PrefixCode::Build` refuses an over-subscribed set of lengths. An incomplete set is allowed, and a bit pattern that matches no code makes `Decode` return -1, which ends the stream as invalid.

The length and distance bases follow a regular pattern, so I compute them instead of typing two tables. For distance symbol 31 the extra bit count is 31 / 2 - 1 = 14 and the base is (2 + 1) shifted left by 14, plus 1, or 49,153. With all extra bits set this gives 65,536, exactly the size of the window. For symbol 284 the same kind of arithmetic gives 5 extra bits and a base of 227. Only 285 is a special case.

A match can be up to 65,538 bytes long, longer than the window and possibly longer than the room in the output buffer. The copy therefore keeps `left_` and `distance_` between calls and resumes from its own ring of 65,536 bytes. At distance 65,536 the byte read and the byte written share a slot, but the read happens first, because the value is passed to `Put` before the slot is overwritten. A distance that reaches back before the first decoded byte is refused by comparing it with `made_`.

As a small example, take the three bytes 4B 04 00 with method 9, a recorded size of 1 and the CRC-32 of "a". Today `CanDecode` says false and pkunzip skips the entry. With the new codec the first 3 bits announce a last block with fixed codes, the next 8 decode to symbol 97, and the following 7 zero bits are symbol 256. `Step` has then produced one byte, "a", and sets `*end`. The same bytes cut to 4B alone run out inside the first symbol and give "truncated data".

A second example shows where the format differs. A run of 65,539 equal bytes can be one literal followed by one match, with symbol 285, extra bits 0xFFFF and distance 1. The length is 3 + 65,535 = 65,538, so the total is right. Plain Deflate would take that 285 as 258 and read the 16 extra bits as the start of the distance code.

Dynamic headers need some care. The count of literal and length codes may not exceed 286, while all 32 distance codes are legal. A repeat code with nothing before it, or one that runs past the announced total, is refused, as is a block without an end symbol, since it could never close properly. The code-length code can live in `literal_` for a while, because it is only needed until the lengths it describes are all read. `StartSymbols` then rebuilds `literal_` with the real code.

Memory stays fixed: the ring, two small codes and the lengths, whatever the entry claims to hold. The 64 KiB window is set by the format and not by a header field, so the limits applied to the LZMA and Zstandard windows have no part to play here. The method number is not in the format header's `Method` enum, so I define it beside the file's other constants. That leaves other files untouched.

Tests should pin down `CanDecode(9)`, the three-byte stream above, the long match through 285, a distance beyond 32 KiB, a stored block, a dynamic block, and a stream that spans several input pieces so that units straddle the boundary. For failures, a shortened stream, a distance before the start and a stored length whose complement does not match should all give `kIoError`. It still has to be checked whether any existing test uses method 9 as its example of an unsupported method, since the changed answer is the whole point here.

@@ -8,6 +8,7 @@
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+constexpr std::uint16_t kDeflate64 = 9;  // read only, never written
 
 dos::Status Corrupt(const char* what) { return dos::Status::Error(dos::Condition::kIoError, what); }
 
@@ -54,6 +56,30 @@
   *in += used, *in_left -= used;
   *out += made, *out_left -= made;
 }
+
+// A canonical Huffman code of Deflate's kind: how many codes there are of
+// each length, and their symbols in the order of the codes.
+struct PrefixCode {
+  std::array<std::uint16_t, 16> count{};
+  std::array<std::uint16_t, 288> symbols{};
+
+  // From each symbol's code length, 0 for none; false when over-subscribed.
+  bool Build(std::span<const std::uint8_t> lengths) {
+    count.fill(0);
+    std::size_t made = 0;
+    int room = 1;
+    for (std::size_t length = 1; length < count.size(); ++length) {
+      for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] != length) continue;
+        symbols[made++] = static_cast<std::uint16_t>(i);
+        ++count[length];
+      }
+      room = room * 2 - count[length];
+      if (room < 0) return false;
+    }
+    return true;
+  }
+};
 
 // One decompressor behind a common step: consume some input, produce some
 // output, say when the stream has ended.
@@ -98,6 +124,180 @@
  private:
   z_stream z_{};
   bool ok_ = false;
+};
+
+// Deflate64 is Deflate with a 64 KiB window, matches of up to 65,538 bytes
+// and two more distance codes; neither zlib nor libdeflate decodes it. The
+// work is cut into units (a header, a code length, a symbol, a distance, a
+// run of copied bytes) that need at most kUnitBits each: one begins only with
+// that many at hand or at the input's end, so none has to stop half-way.
+class Deflate64Codec : public Codec {
+ public:
+  dos::Status Step(const unsigned char** in, std::size_t* in_left, unsigned char** out,
+                   std::size_t* out_left, bool input_done, bool* end) override {
+    while (state_ != State::kEnd && *out_left > 0) {
+      for (; nbits_ <= 56 && *in_left > 0; nbits_ += 8) {
+        bits_ |= std::uint64_t{**in} << nbits_;
+        Advance(in, in_left, 1, out, out_left, 0);
+      }
+      if (nbits_ < kUnitBits && !input_done) return dos::Status::Ok();
+      bool valid = DecodeUnit(out, out_left);
+      if (short_) return Corrupt("truncated data");
+      if (!valid) return Corrupt("invalid Deflate64 data");
+    }
+    *end = state_ == State::kEnd;
+    return dos::Status::Ok();
+  }
+
+ private:
+  enum class State { kHeader, kStored, kCodeLengths, kLengths, kSymbol, kDistance, kCopy, kEnd };
+  static constexpr unsigned kUnitBits = 42;  // a stored block's header: 3 + 7 + 2 * 16
+  static constexpr std::size_t kHistory = 65536;
+
+  // The next `n` bits, at most 16; zeros past the input's end, noted in short_.
+  unsigned Take(unsigned n) {
+    auto value = static_cast<unsigned>(bits_ & ((std::uint64_t{1} << n) - 1));
+    bits_ >>= n;
+    short_ = short_ || n > nbits_;
+    nbits_ -= std::min(n, nbits_);
+    return value;
+  }
+
+  // The next symbol of `code`; -1 when the bits are no code of it.
+  int Decode(const PrefixCode& code) {
+    unsigned word = 0, first = 0, index = 0;
+    for (std::size_t length = 1; length < code.count.size(); ++length) {
+      word = word * 2 + Take(1);
+      unsigned count = code.count[length];
+      if (word - first < count) return code.symbols[index + word - first];
+      index += count;
+      first = (first + count) * 2;
+    }
+    return -1;
+  }
+
+  void Put(unsigned byte, unsigned char** out, std::size_t* out_left) {
+    window_[made_++ % kHistory] = static_cast<unsigned char>(byte);
+    *(*out)++ = static_cast<unsigned char>(byte);
+    --*out_left;
+  }
+
+  // Makes both codes of a block from lengths_; one without an end is refused.
+  bool StartSymbols() {
+    state_ = State::kSymbol;
+    std::span<const std::uint8_t> all(lengths_);
+    return all[256] != 0 && literal_.Build(all.first(literals_)) &&
+           distances_code_.Build(all.subspan(literals_, distances_));
+  }
+
+  // Decodes one unit, with room for a byte of output; false when invalid.
+  bool DecodeUnit(unsigned char** out, std::size_t* out_left) {
+    switch (state_) {
+      case State::kHeader: {
+        last_ = Take(1) != 0;
+        unsigned type = Take(2);
+        if (type == 0) {
+          Take(nbits_ % 8);
+          left_ = Take(16);
+          state_ = State::kStored;
+          return Take(16) == (left_ ^ 0xffff);
+        }
+        if (type == 1) {
+          auto at = std::fill_n(lengths_.begin(), 144, std::uint8_t{8});
+          at = std::fill_n(at, 112, std::uint8_t{9});
+          at = std::fill_n(at, 24, std::uint8_t{7});
+          at = std::fill_n(at, 8, std::uint8_t{8});
+          std::fill_n(at, 32, std::uint8_t{5});
+          literals_ = 288, distances_ = 32;
+          return StartSymbols();
+        }
+        literals_ = 257 + Take(5);
+        distances_ = 1 + Take(5);
+        code_lengths_ = 4 + Take(4);
+        lengths_.fill(0);
+        index_ = 0;
+        state_ = State::kCodeLengths;
+        return type == 2 && literals_ <= 286;
+      }
+      case State::kStored:
+        if (left_ == 0) {
+          state_ = last_ ? State::kEnd : State::kHeader;
+        } else {
+          Put(Take(8), out, out_left);
+          --left_;
+        }
+        return true;
+      case State::kCodeLengths: {
+        static constexpr std::array<std::uint8_t, 19> kOrder = {
+            16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        lengths_[kOrder[index_++]] = static_cast<std::uint8_t>(Take(3));
+        if (index_ < code_lengths_) return true;
+        index_ = 0;
+        state_ = State::kLengths;
+        // literal_ holds this code until the block's own lengths are read.
+        return literal_.Build(std::span<const std::uint8_t>(lengths_).first(kOrder.size()));
+      }
+      case State::kLengths: {
+        int symbol = Decode(literal_);
+        if (symbol < 0 || (symbol == 16 && index_ == 0)) return false;
+        auto length = static_cast<std::uint8_t>(symbol < 16 ? symbol : 0);
+        std::size_t repeat = 1;
+        if (symbol == 16) length = lengths_[index_ - 1], repeat = 3 + Take(2);
+        if (symbol == 17) repeat = 3 + Take(3);
+        if (symbol == 18) repeat = 11 + Take(7);
+        if (index_ + repeat > literals_ + distances_) return false;
+        std::fill_n(lengths_.data() + index_, repeat, length);
+        index_ += repeat;
+        return index_ < literals_ + distances_ || StartSymbols();
+      }
+      case State::kSymbol: {
+        int symbol = Decode(literal_);
+        if (symbol < 0 || symbol > 285) return false;
+        auto n = static_cast<unsigned>(symbol);
+        if (n < 256) {
+          Put(n, out, out_left);
+        } else if (n == 256) {
+          state_ = last_ ? State::kEnd : State::kHeader;
+        } else {
+          n -= 257;
+          unsigned extra = n < 8 ? 0 : n / 4 - 1;
+          if (n == 28) left_ = 3 + Take(16);
+          else left_ = (n < 8 ? n : (4 + n % 4) << extra) + 3 + Take(extra);
+          state_ = State::kDistance;
+        }
+        return true;
+      }
+      case State::kDistance: {
+        int symbol = Decode(distances_code_);
+        if (symbol < 0) return false;
+        auto n = static_cast<unsigned>(symbol);
+        unsigned extra = n < 4 ? 0 : n / 2 - 1;
+        distance_ = (n < 4 ? n : (2 + n % 2) << extra) + 1 + Take(extra);
+        state_ = State::kCopy;
+        return distance_ <= made_;
+      }
+      case State::kCopy:
+        for (; left_ > 0 && *out_left > 0; --left_)
+          Put(window_[(made_ - distance_) % kHistory], out, out_left);
+        if (left_ == 0) state_ = State::kSymbol;
+        return true;
+      case State::kEnd: break;
+    }
+    return false;
+  }
+
+  State state_ = State::kHeader;
+  std::uint64_t bits_ = 0;  // input taken but not yet decoded, lowest bit first
+  unsigned nbits_ = 0;
+  bool short_ = false;
+  bool last_ = false;  // in the stream's last block
+  std::size_t literals_ = 0, distances_ = 0, code_lengths_ = 0, index_ = 0;
+  std::array<std::uint8_t, 320> lengths_{};
+  PrefixCode literal_, distances_code_;
+  unsigned left_ = 0;  // bytes still to come of a stored block or a match
+  unsigned distance_ = 0;
+  std::uint64_t made_ = 0;
+  std::array<unsigned char, kHistory> window_{};
 };
 
 class Bzip2Codec : public Codec {
@@ -235,6 +435,7 @@
   switch (stream.method) {
     case kStored: return std::make_unique<StoredCodec>();
     case kDeflated: return std::make_unique<InflateCodec>();
+    case kDeflate64: return std::make_unique<Deflate64Codec>();
     case kBzip2: return std::make_unique<Bzip2Codec>();
     case kLzma: return std::make_unique<LzmaCodec>(false, stream.usize);
     case kXz: return std::make_unique<LzmaCodec>(true, stream.usize);
@@ -276,8 +477,8 @@
 }  // namespace
 
 bool CanDecode(std::uint16_t method) {
-  return method == kStored || method == kDeflated || method == kBzip2 || method == kLzma ||
-         method == kZstd || method == kXz;
+  return method == kStored || method == kDeflated || method == kDeflate64 || method == kBzip2 ||
+         method == kLzma || method == kZstd || method == kXz;
 }
 
 const char* MethodName(std::uint16_t method) {
